A connection to the running copy is only given a time limit once it has been answered. A start that connects and then freezes, or sends its request without the line end, keeps its socket open in the running copy for as long as it stays connected. The program sits in the tray for long stretches, so such leftovers can pile up. Connections that bring no complete request should be closed after about five seconds. A request that arrives in time, even late, must still be answered, and its start must keep the full two seconds to read the reply.

The only time limit in this code is the QTimer::singleShot at the end of answer(), which aborts the socket PeerLingerMs after the reply is written. Everything before the reply is open-ended. acceptPending() connects disconnected to deleteLater and readyRead to answer(), then calls answer() directly if bytes are already there. If the peer sends nothing and stays connected, neither signal fires, and the QLocalSocket simply remains.

The partial request has the same fate. When canReadLine() is false, answer() aborts only if more than MaxRequest bytes are waiting, and otherwise returns. Suppose a start sends the four bytes "show" without a newline and then hangs. The check compares 4 with 64, nothing is aborted, and the socket stays until the peer goes away. The size limit handles a peer that sends too much, but nothing handles one that stops too early.

I want a limit that begins when the connection is accepted. A start sends its request line and then waits for the reply, so there is no legitimate pause before the request. Five seconds is generous for a slow machine and still short enough to stop leftovers from accumulating. With that limit, the "show" example is aborted about 5000 ms after it was accepted, the abort emits disconnected, and the existing deleteLater connection frees the socket. No command runs for it, because the connection that emits commandRequested is only made after a reply.

The obvious solution is a second QTimer::singleShot in acceptPending(), but it would interfere with the reply. Take a whole request line that arrives 4900 ms after the connection was accepted. Today it is answered, and the start has 2000 ms to read the reply. With two independent timers, the first one would still fire at 5000 ms and abort the socket only 100 ms after the reply. The comment in answer() explains that a Windows pipe closed from this end discards an unread reply, so that start could lose its answer. The reply therefore has to replace the first limit, which puts the cut at about 6900 ms in this example.

So I give each connection a single restartable timer, owned by the socket. The helper that sets it looks for an existing timer among the socket's children, creates one if there is none, and starts it with the given duration. I look it up by object name because Qt may keep timers of its own on a socket, and restarting one of those would be wrong. A map from sockets to timers in InstanceServer would also work, but it needs a new member in the class and cleanup whenever a socket goes away. As a child of the socket, the timer is deleted with it.

The order inside acceptPending() matters. The limit has to be set before the bytesAvailable() check, because that check can call answer() straight away. If it were set afterwards, it would overwrite the 2000 ms reply limit with the longer request limit. I also leave the limit alone when a partial line arrives, so a peer that sends one byte at a time cannot keep extending its stay.

There is one case where the running copy itself is to blame. If its event loop is blocked for several seconds, the timer can expire while a complete request is already waiting in the socket, and which event is handled first probably depends on the platform's dispatcher. Aborting then would punish a start that did everything right. On expiry I therefore call waitForReadyRead(0), which does not wait but takes in whatever has arrived and emits readyRead. If that leads to a reply, answer() has restarted the timer, so isActive() is true and the socket is left alone. Otherwise it is aborted.

I also stop the timer on disconnected. The socket is only deleted later through the event loop, and that can take a while if a window is running a nested loop. Without the stop, the timer could fire on a socket that is already closed and call waitForReadyRead() for no purpose. Once a reply has been sent, the limit is still PeerLingerMs, and aborting still emits disconnected, so the promised command runs as it does now.

Tests should pin down four things: a silent connection is closed after the request limit, a partial line is closed in the same way, neither emits commandRequested, and a request sent shortly before the limit gets DoneReply and stays connected past the original five seconds. An ordinary request should still be answered at once, with its command emitted after the start closes.

@@ -8,8 +8,36 @@
 // Longer than any request: a peer sending more without a line end is not one
 // of ours.
 constexpr qint64 MaxRequest = 64;
+// How long a connection may take to bring its whole request line. A start
+// sends it at once: one still without it by then has hung.
+constexpr int RequestWaitMs = 5000;
 // How long a start that has its reply may stay connected.
 constexpr int PeerLingerMs = 2000;
+
+// Closes the connection when it is still open after so many milliseconds.
+// A connection has one limit at a time: a new one takes the place of the
+// one before, so that the wait for a request never cuts short a reply.
+void limitConnection(QLocalSocket& socket, int ms)
+{
+    // Found by name: Qt may keep timers of its own in a socket.
+    const QString name = QStringLiteral("connectionLimit");
+    auto* limit = socket.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(&socket);
+        limit->setObjectName(name);
+        limit->setSingleShot(true);
+        QObject::connect(&socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, &socket, [&socket, limit] {
+            // This program may have been the slow one: a request that has
+            // arrived by now is still read, and its reply sets a new limit.
+            socket.waitForReadyRead(0);
+            if (!limit->isActive()) {
+                socket.abort();
+            }
+        });
+    }
+    limit->start(ms);
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -39,6 +67,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(*socket); });
+        // Before any answer, which sets the limit for reading the reply.
+        limitConnection(*socket, RequestWaitMs);
         if (socket->bytesAvailable() > 0) {
             answer(*socket);
         }
@@ -48,6 +78,8 @@
 void InstanceServer::answer(QLocalSocket& socket)
 {
     if (!socket.canReadLine()) {
+        // The rest of a short line may still come, but the limit runs on: it
+        // counts from the connection, not from the last bytes.
         if (socket.bytesAvailable() > MaxRequest) {
             socket.abort();
         }
@@ -70,5 +102,6 @@
             &socket, &QLocalSocket::disconnected, this, [this, command] { Q_EMIT commandRequested(command); },
             Qt::QueuedConnection);
     }
-    QTimer::singleShot(PeerLingerMs, &socket, &QLocalSocket::abort);
+    // In place of the limit on the request, however late that came.
+    limitConnection(socket, PeerLingerMs);
 }
